The lock file of an instance, such as T_42.lock, is empty, so someone who looks into the lock folder cannot tell which process a lock belongs to. That matters when cleaning is held back because another instance still seems to run.

While a lock on such a file is held, the file should give the process number of its holder and the time in UTC at which the lock was taken. Giving up the lock should clear this information if the file stays. The information is best effort: failing to write it must not make taking the lock fail. Files with other names keep their content.

Nehmen opens the lock file with O_RDWR and O_CREAT, and once the lock is taken it stores the descriptor and the path in the object and returns true. Nothing is written into the file on the way. A lock file made here therefore has a length of 0 bytes, and its name is the one thing it tells a person. The name comes from the instance folder, so it says T_42 but not which process is behind it.

That is enough for the program, because the lock itself answers whether an instance runs. It is not enough for a person. AndereInstanzLaeuft reports a running instance whenever a lock is held, and the cleaning of the working area waits on that answer. If a hung process keeps T_42.lock, the user has to go through the process list and guess, or know a tool that lists flock holders. The holder knows its own process number at the moment it takes the lock, so it can simply leave the number there.

I want the entry to be text that any pager shows. For a process with the number 4711 the file holds the line "PID 4711" and a second line such as "seit 2025-03-01T12:00:00Z". The time is useful because process numbers are reused. If an instance is killed, its entry survives, and a later process may carry the same number. Comparing the time in the file with the start time of that process tells the two apart. I use UTC so that the text does not depend on the time zone setting of the process that wrote it.

The entry must stay information and never become a second source of truth. The design tells running instances by locks because the system drops a lock however a process ends, and a number in a file has no such property. So nothing in the program reads the entry back. This also settles the error handling: if the disk is full and the text cannot be written, the lock is still held, and Nehmen still returns true with m_fehler at 0. A partly written entry could show a truncated number, so when a write fails after the file was emptied, I try to empty it again.

The natural place to write is the end of Nehmen, after m_fd and m_datei are set. At that point the lock is held, so no other holder that respects the lock is writing at the same time. Writing before the lock is taken would be wrong: a process that fails to get the lock, or that still waits for it, would overwrite the entry of the real holder. The descriptor is already open for reading and writing, so no second open is needed.

Nehmen accepts any path, however, and emptying an arbitrary file because somebody locks it would be a nasty surprise. I therefore restrict the entry to names that begin with T_ and end in .lock. IstSperrDatei already makes this test on a directory entry through extension and filename. I move the name test into a small function of its own, which both uses share, so that there is one definition of what an instance lock is called. For T_42.lock both forms of the test say yes, and for notes.lock or T_42.txt both say no.

The shared test works on a std::string_view and allocates nothing. This matters because Freigeben is called from the noexcept move assignment. Building an fs::path there just to look at the name could throw, and an exception in that place would end the program. Searching for the last separator in a view avoids the question. For a bare name without a folder, rfind returns npos, adding 1 gives 0, and the whole name is examined.

Freigeben needs the counterpart. Without mitDatei the file stays behind, and an entry left in it would name a process that no longer holds the lock. So the file is emptied before the descriptor is closed. The order is important for the same reason as with unlinking: once the lock is gone, the next holder may already have written its own entry, and emptying the file then would destroy that one. With mitDatei the file is normally removed, and there is nothing to clear. If fs::remove returns false, I empty the file through the descriptor, which is harmless if the name was already gone.

As an example, take T_42.lock, which process 4711 locks and then gives up with Freigeben(). Under the present lines the file has 0 bytes while it is held and 0 bytes afterwards. Under the new lines it holds the two lines for 4711 while the lock is held, and 0 bytes again after Freigeben().

Now suppose process 4711 is killed and process 52 takes the same file. The old entry is still there when 52 gets the lock. Because the file is emptied first and then written from offset 0, it begins with "PID 52", and no remainder of the longer old text follows. VerwaisteSperrenEntfernen goes through Nehmen as well, so its probe briefly enters the cleaning process before the file is unlinked. That is true at that moment, since the probe does hold the lock, and it does not justify a second way of taking a lock.

The calls need care with signals and with return values. ftruncate and pwrite are repeated on EINTR, as the comment on Nehmen describes for flock, and pwrite continues after a short write. The result of ftruncate is used inside the helper, because some C libraries mark it so that ignoring it gives a warning. Signatures and return values of the existing functions stay as they are, so callers need no adjustment.

A test should take T_3.lock and check that the content starts with "PID " followed by getpid(). It should then call Freigeben() and expect a file of length 0 that still exists. A second case should put a long old text into the file, take the lock, and expect none of the old text to remain. A third should lock a file with another name and some content, give it up, and find the content unchanged. The existing expectations on AndereInstanzLaeuft should hold as before, since they depend on locks and not on content.

@@ -4,10 +4,15 @@
 #include "app/Allgemein.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace cb {
@@ -16,12 +21,60 @@
 
 namespace {
 
-// Only regular files (links excluded) named "T_…" with ".lock", as SperrDateiVon makes them from
-// an instance folder "T_n", count as locks.
+// Whether a path ends in a name "T_…" with ".lock", as SperrDateiVon makes it from an instance
+// folder "T_n". Allocates nothing, so that giving up a lock can ask it without throwing.
+bool IstSperrName(std::string_view pfad) noexcept {
+    pfad.remove_prefix(pfad.rfind(Trenner) + 1); // npos + 1 is 0: a name without a folder
+    return pfad.starts_with("T_") && pfad.ends_with(".lock");
+}
+
+// Only regular files (links excluded) with such a name count as locks.
 bool IstSperrDatei(const fs::directory_entry& e) {
     std::error_code ec;
-    return fs::is_regular_file(e.symlink_status(ec)) && e.path().extension() == ".lock" &&
-           e.path().filename().string().starts_with("T_");
+    return fs::is_regular_file(e.symlink_status(ec)) && IstSperrName(e.path().native());
+}
+
+// The entry of a lock's holder, for a person who looks into the folder: the process number and the
+// time (UTC) at which the lock was taken, since process numbers are used again.
+std::string InhaberText() {
+    std::string text = "PID " + std::to_string(::getpid()) + "\n";
+    std::time_t jetzt = std::time(nullptr);
+    std::tm utc{};
+    char zeit[32];
+    if (::gmtime_r(&jetzt, &utc) &&
+        std::strftime(zeit, sizeof zeit, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        text += std::string("seit ") + zeit + "\n";
+    return text;
+}
+
+// Empties the lock file of an instance; a file of any other name keeps its content and gives false.
+bool InhaberLoeschen(int fd, std::string_view datei) noexcept {
+    if (!IstSperrName(datei))
+        return false;
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Only information: the lock alone tells whether an instance runs, so every error is ignored.
+void InhaberEintragen(int fd, const std::string& datei) {
+    std::string text = InhaberText();
+    if (!InhaberLoeschen(fd, datei))
+        return;
+    std::size_t fertig = 0;
+    while (fertig < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + fertig, text.size() - fertig,
+                             static_cast<off_t>(fertig));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) { // half an entry could show a wrong number
+            InhaberLoeschen(fd, datei);
+            return;
+        }
+        fertig += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -29,8 +82,8 @@
 InstanzSperre::InstanzSperre(InstanzSperre&& andere) noexcept
     : m_fd(std::move(andere.m_fd)), m_fehler(andere.m_fehler), m_datei(std::move(andere.m_datei)) {}
 
-// The lock held before is given up first, its file left in place, before the other's lock is taken
-// over.
+// The lock held before is given up first, its file left in place without the holder's entry, before
+// the other's lock is taken over.
 InstanzSperre& InstanzSperre::operator=(InstanzSperre&& andere) noexcept {
     if (this != &andere) {
         Freigeben();
@@ -46,7 +99,8 @@
 }
 
 // O_NOFOLLOW makes opening fail on a link at the path; flock is retried when a signal interrupts
-// it, and without warten a lock held elsewhere fails at once with EWOULDBLOCK in m_fehler.
+// it, and without warten a lock held elsewhere fails at once with EWOULDBLOCK in m_fehler. The lock
+// file of an instance then names this process as the holder.
 bool InstanzSperre::Nehmen(const std::string& datei, bool warten) {
     Freigeben();
     Dateideskriptor fd(::open(datei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -67,18 +121,25 @@
     m_fehler = 0;
     m_fd = std::move(fd);
     m_datei = datei;
+    // Written only under the lock, so it never replaces the entry of a holder still running.
+    InhaberEintragen(m_fd.fd(), m_datei);
     return true;
 }
 
 void InstanzSperre::Freigeben(bool mitDatei) {
     if (!m_fd.Offen())
         return;
+    bool entfernt = false;
     // Unlinked while still held, so nobody can take a lock on a file that
     // is about to vanish and believe itself alone.
     if (mitDatei) {
         std::error_code ec;
-        fs::remove(m_datei, ec);
+        entfernt = fs::remove(m_datei, ec);
     }
+    // A file that stays must not name a holder it no longer has. Emptied
+    // while still held too, so the next holder's entry is not lost.
+    if (!entfernt)
+        InhaberLoeschen(m_fd.fd(), m_datei);
     m_fd.Schliessen();
     m_datei.clear();
 }
@@ -120,7 +181,7 @@
 }
 
 // Each lock nobody holds is taken and unlinked while held; locks held by running instances make
-// Nehmen fail and stay.
+// Nehmen fail and stay, with their holders' entries untouched.
 void VerwaisteSperrenEntfernen(const std::string& arbeitsbereich) {
     std::error_code ec;
     for (fs::directory_iterator it(SperrOrdnerVon(arbeitsbereich), ec), ende; !ec && it != ende;
